Fetching users from a terminal fails with a bad-reply error when a user has no name, even though the reply contains the empty name field. Such users should be returned with an empty name, so that one unnamed user does not end the whole operation.

`fetchNextUser` insists on at least three fields after the status word: the enrol number, the card and the name. For a user without a name, a reply that follows this layout ends in a tab with nothing after it. `awaitLine` returns `line.trimmed()`, and `QByteArray::trimmed` treats a tab as whitespace, so the delimiter of the empty last field is gone before the fields are counted. For `OK\t7\t1234\t` the trimmed line is `OK\t7\t1234`. That leaves two fields, so the `fields.size() < 3` check sets `kErrorBadReply`. The program treats a garbled reply as the end of the operation, so the users after this one are probably not read either.

Lowering the required count in `fetchNextUser` would hide the symptom, but a truncated reply such as `OK\t7` would then pass as a user. I prefer to keep the count and preserve the information it depends on. `awaitLine` still trims the line, then puts back as many tabs as stood after the last non-whitespace character. Spaces and a carriage return at the end are still dropped, so a peer that ends its lines with CR LF works as before. With this, `OK\t7\t1234\t` keeps its three fields and yields enrol number 7, card `1234` and an empty name. `OK\t7\t\t` yields a user with neither card nor name, while `OK\t7\t1234` without the final tab is still a bad reply.

Keeping the tabs has one side effect. The name is built by joining the fields from the third onward with spaces, so `OK\t7\t1234\tAnna\t` would now give `Anna` followed by a space, where today it gives `Anna`. I therefore strip trailing spaces from the joined name, which keeps that result unchanged. Spaces at the start of or inside a name are left alone. The other requests should not notice extra empty fields at the end, because they probably read their fields by position; that still has to be checked.

Tests should pin down an unnamed user with a card, one without a card, the same reply ending in CR LF, the reply that lacks the name field, and a named user followed by a stray tab. It is also worth checking that the windows display an empty name sensibly, since such a user could not reach them through this link before.

@@ -41,7 +41,7 @@
 
 SimulatorTerminalLink::~SimulatorTerminalLink() { m_socket.abort(); }
 
-// Returns the next line, trimmed and without its newline, or nothing with m_lastError set. The
+// Returns the next line, trimmed except for trailing tabs, or nothing with m_lastError set. The
 // single deadline covers the whole wait for the line. Each pass drains the socket before sleeping,
 // so data that arrived earlier is not missed; the loop wakes on new data, disconnection, error or
 // timeout.
@@ -72,7 +72,12 @@
             // Only this line and its newline are removed; any further lines stay buffered for the
             // next call.
             m_received.remove(0, end + 1);
-            return line.trimmed();
+            // Trailing tabs are put back after trimming: they delimit empty fields, such as the
+            // name of a user who has none.
+            QByteArray reply = line.trimmed();
+            const qsizetype textEnd = line.lastIndexOf(reply) + reply.size();
+            reply.append(line.mid(textEnd).count('\t'), '\t');
+            return reply;
         }
         // Still looking up or connecting is waiting, not a broken link.
         if (m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.state() == QAbstractSocket::ClosingState) {
@@ -232,12 +237,17 @@
         return std::nullopt;
     bool numeric = false;
     const int enrol = fields.value(0).toInt(&numeric);
+    // The name field must be there, but it may be empty.
     if (!numeric || fields.size() < 3) {
         m_lastError = kErrorBadReply;
         return std::nullopt;
     }
     m_fetchedCard = fields.at(1);
-    return TerminalUser{enrol, fields.mid(2).join(QLatin1Char(' '))};
+    QString name = fields.mid(2).join(QLatin1Char(' '));
+    // Empty fields after the name would otherwise leave spaces at its end.
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return TerminalUser{enrol, name};
 }
 
 void SimulatorTerminalLink::refreshData(int machine) { (void)exchange(machineRequest("REFRESH", machine)); }
